The chat frame tests check only part of what the frame hands to the room window. A shortcut reply is clicked only while the room has no handler, an automatic reply is never clicked, and the edit entry is tried only in the automatic menu. The underline toggle, the font name box and an empty font text go unchecked. Right clicks on the public pane and F5 are not checked either. A wrong reply index or a lost event would go unnoticed. Please cover these cases, including menus refilled after editing, give the replies tests of their own, and keep every existing check.

The reply part of ToolBarMenusClearScrollMaskAndReply fills popShortCutReply from two replies and clicks the first one with no OnShortCutReply set. The frame then uses its fallback, and the test checks that the reply's whole text lands in the editor. In the program the room window probably sets that handler, so the path that matters most in use has no check at all.

The automatic menu is covered even less. The present lines fill popAutoReply, click its last item and expect OnEditReply to report true. They then set btnAutoReply->Tag by hand to 0 and to 1 and look at whether the menu appears. No automatic reply is ever clicked. The last item of the shortcut menu has its caption checked but is not clicked either, so a frame that always passed true to OnEditReply would satisfy these lines.

The index is the easiest thing to get wrong here. At present the only reply click is on popShortCutReply.items[0], and the expected result is the long greeting in hceChat. If the frame reported index 0 for every item, nothing would fail. In the new case the handler records what it receives while items[1] and then items[0] are clicked, and the expected record is 1 followed by 0. A constant index fails that comparison, and so does a reversed one.

The handler is meant to replace the fallback, not to run beside it. I therefore also expect GetTextLength() to stay 0 and sent to stay empty after those two clicks. The same test clicks the last item and expects OnEditReply to report false, because this is the shortcut list. It also checks that this click does not count as a third choice.

I set each handler before filling the menu. The frame probably looks the handler up at the moment of the click, but the test has no reason to depend on that, and the room would naturally set its events before it feeds the menus. The fallback test sets no handler at any time, so the two paths stay clearly apart.

For the fallback I keep the present checks and follow the reply one step further. Sending with an empty editor still shows the menu and sends nothing, and the first item still puts its whole text in the editor. A second btnSendMsgClick then has to send that text to recipient 0 with autoReply false, leave the editor empty and show no menu. I also compare the first caption with MenuCaptions()[0] and require it to differ from the full text, because the cut belongs to the menu and must not reach the message.

For the automatic replies, a handler that only records the index would check half of the exchange. In the new test it also passes the index to TAutoReply::ItemClick and copies the resulting Tag to the button, as the room can be expected to do. Clicking items[1] must then switch the state on with "请稍等". The next btnAutoReplyClick must show nothing, because Tag() is 0 while the auto reply is on. Setting the tag back to 1 must bring the menu back, as the present lines already check.

I expect no check marks for a fresh TAutoReply, but I do not test which item is checked after a refill with an active state. FillAutoReply does receive the state, and it probably uses CheckedItem() for that. The description of the function does not promise it, though, so a check would rest on a guess.

Refilling is worth its own test because the user can edit the replies while the room is open. Both menus are filled from two replies, the list is replaced by a single one, and the menu is filled again. One reply plus the separator and the edit entry makes three items, so a fill that appended to the old items would give seven. Clicking the remaining item must put the new text in the editor, which also shows that no old click handler survives.

All four tests need a loaded TReply, so the fixture builds the store and loads one kind through Replies. The long greeting becomes the constant kLongReply, because the store and the expectations must agree on it. OnEditReply is recorded in SetUp next to the other events. Its record is a list and not a single bool, since a bool that starts as false cannot tell "reported false" from "never called".

I split the replies out of the tool bar test instead of appending more steps to it. The fallback and the room's handler need different starting states, and an editor still holding text from an earlier step would decide whether the send button shows the menu. The remaining test keeps its clear, scroll and filter checks, and its name changes to ToolBarMenusClearScrollAndMask to match.

The font bar has the same kind of gap. After the size box checks the last spec is "Arial,8,16744448,1,1,0". A click on btnUnderline must raise exactly one event with "Arial,8,16744448,1,1,1", and a click on btnBold must then give "Arial,8,16744448,0,1,1". I place these steps there because the earlier lines count the events exactly and would be disturbed by extra ones. For the name box the installed fonts are unknown, so the test picks an entry other than the current one and builds the expected spec from that entry's own text.

Two smaller font cases complete this. After a cancelled colour dialog the present lines check only that no event arrived, so I add that the bar's own Spec() still matches the last event. Applying stored texts must tell the room nothing, and an empty text must leave both the font and the spec as they are. I take those two values just before the call, so the check does not depend on how the bar writes them.

In the hook test, the right click reaches only the private pane and the editor, and the one message aimed at the public pane is a 'Z' that must be refused. A frame that forwarded nothing to hcvPublic would pass. I add a right click there, which must be taken and must bring up that pane's GeneralMenu, since the test puts no user link in it. F5 must be taken in both panes and refused on the send button, which confirms that key messages are forwarded and that the target window decides.

@@ -1,7 +1,8 @@
 // The chat area under Wine: a typed line goes out as typed with its echo in the private pane (dirty
 // words masked there only, emoticons as pictures), the recipient and whisper boxes, the font bar's
-// text and colour dialog, the tool bar's menus fed from the filters and replies, the rolling tip bar
-// and the room note with its clock; screenshots of the frame and the note.
+// text and colour dialog, the tool bar's menus fed from the filters and replies, what the reply menus
+// and the pre-dispatch hook hand over, the rolling tip bar and the room note with its clock;
+// screenshots of the frame and the note.
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   return s;
 }
 const std::string kDir = Backslashes(RK_TEST_PICTURES);
+const std::string kLongReply = "你好，欢迎光临本房间，有什么可以帮您的吗？";  // longer than a menu caption
 
 std::wstring TemplateLibrary() {
   return ModuleFolderOfW(reinterpret_cast<const void*>(&Backslashes)) + L"ChatTemplate.dll";
@@ -68,6 +70,7 @@
     frame->OnSendChat = [this](std::int32_t id, const std::string& name, bool whisper, bool autoReply,
                                const std::string& html) { sent.push_back({id, name, whisper, autoReply, html}); };
     frame->OnChangeFont = [this](const std::string& spec) { fontSpecs.push_back(spec); };
+    frame->OnEditReply = [this](bool autoReplies) { editAuto.push_back(autoReplies); };
     frame->ShowMenu = [this](ui::PopupMenu& menu) { shown = &menu; };
     frame->hcvPublic->InitView();
     form->Show();
@@ -93,6 +96,14 @@
     for (const auto& it : m.items) out.push_back(it.caption);
     return out;
   }
+  // The ready-made replies of one kind, read from a store with two of each.
+  TReply Replies(ReplyKind kind) {
+    files.files[kDir + "Reply.dat"] =
+        "[ShortCut]\r\n1=" + kLongReply + "\r\n2=再见\r\n[Auto]\r\n1=我不在\r\n2=请稍等\r\n";
+    TReply replies(kind, files, kDir);
+    replies.Load();
+    return replies;
+  }
   void Type(const std::string& gbk) {
     frame->hceChat->SetText(gbk);
     app.ProcessMessages();
@@ -107,6 +118,7 @@
   TframeChatView* frame = nullptr;
   std::vector<Sent> sent;
   std::vector<std::string> fontSpecs;
+  std::vector<bool> editAuto;  // what each OnEditReply said
   ui::PopupMenu* shown = nullptr;
 };
 
@@ -268,6 +280,7 @@
   answers.script.push_back(cancel);
   bar.btnColorClick();
   EXPECT_EQ(fontSpecs.size(), 2u);
+  EXPECT_EQ(bar.Spec(), fontSpecs.back());
   EXPECT_EQ(answers.log, (std::vector<std::string>{"ChooseColor", "ChooseColor"}));
 
   // Size box: a listed size, then a typed non-number (8).
@@ -279,15 +292,41 @@
   bar.cmbFontSizeChange();
   EXPECT_EQ(fontSpecs.back(), "Arial,8,16744448,1,1,0");
 
+  // The other toggles and the name box tell the room the whole spec too.
+  std::size_t told = fontSpecs.size();
+  bar.btnUnderline->Click();
+  ASSERT_EQ(fontSpecs.size(), told + 1);
+  EXPECT_EQ(fontSpecs.back(), "Arial,8,16744448,1,1,1");
+  EXPECT_TRUE(bar.btnUnderline->down());
+  bar.btnBold->Click();
+  ASSERT_EQ(fontSpecs.size(), told + 2);
+  EXPECT_EQ(fontSpecs.back(), "Arial,8,16744448,0,1,1");
+  EXPECT_FALSE(bar.btnBold->down());
+  EXPECT_FALSE(Contains(frame->hceChat->FontStyle, "bold"));
+  const int other = bar.cmbFontName->itemIndex() == 0 ? bar.cmbFontName->count() - 1 : 0;
+  bar.cmbFontName->SetItemIndex(other);
+  bar.cmbFontNameChange();
+  EXPECT_EQ(fontSpecs.back(), bar.cmbFontName->Item(other) + ",8,16744448,0,1,1");
+  EXPECT_EQ(bar.Spec(), fontSpecs.back());
+  told = fontSpecs.size();
+
   // A bad stored font text never breaks the bar: defaults fill in, an unlisted size selects nothing.
   frame->ApplyFontSpec("宋体,x");
   EXPECT_EQ(bar.GetFont(), ChatFont{});
   frame->ApplyFontSpec("宋体,13,0,0,0,0");
   EXPECT_EQ(bar.cmbFontSize->itemIndex(), -1);
   EXPECT_EQ(frame->hceChat->FontStyle, "font:13pt 宋体; color=#000000");
-}
-
-TEST_F(ChatFrameTest, ToolBarMenusClearScrollMaskAndReply) {
+
+  // An empty text changes nothing, and no stored text is told to the room.
+  const ChatFont kept = bar.GetFont();
+  const std::string keptSpec = bar.Spec();
+  bar.SetFontSpec("");
+  EXPECT_EQ(bar.GetFont(), kept);
+  EXPECT_EQ(bar.Spec(), keptSpec);
+  EXPECT_EQ(fontSpecs.size(), told);
+}
+
+TEST_F(ChatFrameTest, ToolBarMenusClearScrollAndMask) {
   frame->hcvPublic->AddMessage(FormatSystemMessage("公聊一行") + "<BR>");
   frame->ShowSystemTip("私聊一行");
   EXPECT_TRUE(Contains(Private(), "【系统消息】私聊一行"));
@@ -330,42 +369,107 @@
   frame->popMaskOffType.items[2].OnClick();
   EXPECT_TRUE(mask.IsMasked(2));
   EXPECT_TRUE(Contains(files.files["U\\Config.dat"], "[MaskOff]"));
-
-  // Shortcut replies: an empty editor and a click on send shows them and sends nothing; an item
-  // puts its whole text in the editor.
-  files.files[kDir + "Reply.dat"] =
-      "[ShortCut]\r\n1=你好，欢迎光临本房间，有什么可以帮您的吗？\r\n2=再见\r\n[Auto]\r\n1=我不在\r\n";
-  TReply shortcuts(ReplyKind::ShortCut, files, kDir), autos(ReplyKind::Auto, files, kDir);
-  shortcuts.Load();
-  autos.Load();
-  frame->FillShortCutReply(shortcuts);
+}
+
+TEST_F(ChatFrameTest, WithoutAHandlerAShortCutReplyGoesIntoTheEditorAndOutFromThere) {
+  const TReply replies = Replies(ReplyKind::ShortCut);
+  ui::PopupMenu& menu = frame->popShortCutReply;
+  frame->FillShortCutReply(replies);
+  ASSERT_EQ(menu.items.size(), 4u);
+  EXPECT_EQ(menu.items[0].caption, replies.MenuCaptions()[0]);
+  EXPECT_NE(menu.items[0].caption, kLongReply);  // cut in the menu only
+  EXPECT_EQ(menu.items[1].caption, "再见");
+  EXPECT_EQ(menu.items[3].caption, "编辑回复...");
+
+  // An empty editor and a click on send shows the replies and sends nothing.
+  frame->btnSendMsgClick();
+  EXPECT_EQ(shown, &menu);
+  EXPECT_TRUE(sent.empty());
+
+  // An item puts its whole text in the editor; the next click on send sends it.
+  menu.items[0].OnClick();
+  EXPECT_EQ(frame->hceChat->Text(), kLongReply);
+  EXPECT_TRUE(sent.empty());
   shown = nullptr;
   frame->btnSendMsgClick();
-  EXPECT_EQ(shown, &frame->popShortCutReply);
+  EXPECT_EQ(shown, nullptr);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 0);
+  EXPECT_FALSE(sent[0].autoReply);
+  EXPECT_TRUE(Contains(sent[0].html, kLongReply)) << sent[0].html;
+  EXPECT_EQ(frame->hceChat->GetTextLength(), 0);
+}
+
+TEST_F(ChatFrameTest, TheRoomsHandlerTakesAShortCutReplyInsteadOfTheEditor) {
+  const TReply replies = Replies(ReplyKind::ShortCut);
+  std::vector<std::size_t> chosen;
+  frame->OnShortCutReply = [&](std::size_t index) { chosen.push_back(index); };
+  frame->FillShortCutReply(replies);
+  ASSERT_EQ(frame->popShortCutReply.items.size(), 4u);
+  frame->popShortCutReply.items[1].OnClick();
+  frame->popShortCutReply.items[0].OnClick();
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(frame->hceChat->GetTextLength(), 0);
   EXPECT_TRUE(sent.empty());
-  ASSERT_EQ(frame->popShortCutReply.items.size(), 4u);
-  EXPECT_EQ(frame->popShortCutReply.items[3].caption, "编辑回复...");
-  frame->popShortCutReply.items[0].OnClick();
-  EXPECT_EQ(frame->hceChat->Text(), "你好，欢迎光临本房间，有什么可以帮您的吗？");
-  bool editAuto = false;
-  frame->OnEditReply = [&](bool a) { editAuto = a; };
+  EXPECT_TRUE(editAuto.empty());
+  frame->popShortCutReply.items.back().OnClick();
+  EXPECT_EQ(editAuto, std::vector<bool>{false});
+  EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(ChatFrameTest, AnAutoReplyGoesToTheRoomAndTheButtonShowsItsMenuOnlyWhileOff) {
+  const TReply replies = Replies(ReplyKind::Auto);
+  ui::PopupMenu& menu = frame->popAutoReply;
   TAutoReply state;
-  frame->FillAutoReply(autos, state);
-  frame->popAutoReply.items.back().OnClick();
-  EXPECT_TRUE(editAuto);
-  frame->btnAutoReply->Tag = 0;
-  shown = nullptr;
+  std::vector<std::size_t> chosen;
+  frame->OnAutoReplyItem = [&](std::size_t index) {  // as the room switches its auto reply on
+    chosen.push_back(index);
+    state.ItemClick(replies, index, false);
+    frame->btnAutoReply->Tag = state.Tag();
+  };
+  frame->FillAutoReply(replies, state);
+  ASSERT_EQ(menu.items.size(), 4u);
+  for (const auto& item : menu.items) EXPECT_FALSE(item.checked) << item.caption;
+
+  menu.items[1].OnClick();
+  EXPECT_EQ(chosen, std::vector<std::size_t>{1});
+  EXPECT_TRUE(state.On());
+  EXPECT_EQ(state.Text(), "请稍等");
+  EXPECT_EQ(frame->hceChat->GetTextLength(), 0);
+  EXPECT_EQ(frame->btnAutoReply->Tag, 0);
   frame->btnAutoReplyClick();
   EXPECT_EQ(shown, nullptr);
   frame->btnAutoReply->Tag = 1;
   frame->btnAutoReplyClick();
-  EXPECT_EQ(shown, &frame->popAutoReply);
+  EXPECT_EQ(shown, &menu);
+  menu.items.back().OnClick();
+  EXPECT_EQ(editAuto, std::vector<bool>{true});
+}
+
+TEST_F(ChatFrameTest, EditedRepliesReplaceTheOldItemsOfTheirMenus) {
+  TReply shortcuts = Replies(ReplyKind::ShortCut), autos = Replies(ReplyKind::Auto);
+  const TAutoReply state;
+  frame->FillShortCutReply(shortcuts);
+  frame->FillAutoReply(autos, state);
+  shortcuts.SetItems({"好的"});
+  autos.SetItems({"在忙"});
+  frame->FillShortCutReply(shortcuts);
+  frame->FillAutoReply(autos, state);
+  ASSERT_EQ(frame->popShortCutReply.items.size(), 3u);
+  ASSERT_EQ(frame->popAutoReply.items.size(), 3u);
+  frame->popShortCutReply.items[0].OnClick();
+  EXPECT_EQ(frame->hceChat->Text(), "好的");
+  frame->hceChat->Clear();
+  frame->popAutoReply.items[0].OnClick();
+  EXPECT_EQ(frame->hceChat->Text(), "在忙");
 }
 
 TEST_F(ChatFrameTest, TheRoomsHookReachesThePanesAndTheEditorThroughTheFrame) {
   bool paneMenu = false;
   bool editMenu = false;
+  ui::PopupMenu* publicMenu = nullptr;
   frame->hcvPrivate->ShowMenu = [&](ui::PopupMenu&, POINT) { paneMenu = true; };
+  frame->hcvPublic->ShowMenu = [&](ui::PopupMenu& menu, POINT) { publicMenu = &menu; };
   frame->hceChat->ShowMenu = [&](ui::PopupMenu&, int, int) { editMenu = true; };
   frame->ShowSystemTip("一行");
   auto route = [this](HWND to, UINT message, WPARAM wp) {
@@ -380,6 +484,13 @@
   EXPECT_TRUE(editMenu);
   EXPECT_FALSE(route(frame->btnSendMsg->hwnd(), WM_RBUTTONDOWN, MK_RBUTTON));
   EXPECT_FALSE(route(frame->hcvPublic->view().hwnd(), WM_KEYDOWN, 'Z'));
+  EXPECT_EQ(publicMenu, nullptr);
+  EXPECT_TRUE(route(frame->hcvPublic->view().hwnd(), WM_RBUTTONDOWN, MK_RBUTTON));
+  EXPECT_EQ(publicMenu, &frame->hcvPublic->GeneralMenu);
+  // F5 is taken in both panes, not on the send button.
+  EXPECT_TRUE(route(frame->hcvPublic->view().hwnd(), WM_KEYDOWN, VK_F5));
+  EXPECT_TRUE(route(frame->hcvPrivate->view().hwnd(), WM_KEYDOWN, VK_F5));
+  EXPECT_FALSE(route(frame->btnSendMsg->hwnd(), WM_KEYDOWN, VK_F5));
 }
 
 TEST_F(ChatFrameTest, TheRollingTipBarShowsItsHtmlAndTheFrameItsScreenshot) {
